A durable copy can put a torn file in place. If another program writes to a source while it is being read, the new destination may hold partly old and partly new bytes, and the copy still reports success. That matters most for the listing and its backup, which other users may write to during a run.

A durable copy should notice that a source was written to while it was read. If that source is the first or only one, start over a few times. Otherwise, or if it keeps changing, fail as busy and leave the destination alone. Scratch copies stay as they are.

The staging code protects the destination well: the new bytes go to a `StagedFile`, and it is placed only once `fill` has returned true. What it does not protect is the content of those bytes. `fill` calls `staged.Append` and takes its true result as the whole answer, although `Append` only says that the bytes were read and written. Nothing compares the source before the reading with the source after it.

This matters because of what gets copied. `CopyOpenFile` makes the backup from the descriptor held on the listing, and the listing is a file that the BBS and other users may write to during a run. A held descriptor is safe against a renamed or replaced name, because it stays on the same file. It gives no protection against a program that rewrites that same file in place.

Take a listing of 40000 bytes, and a writer that inserts a 120-byte entry near the top while we are halfway through. At present `Append` returns the early part from the old version and the rest from the shifted new version, `fill` returns true, and the mixed result is synced and renamed onto the backup. With the check, the status before the reading says 40000 bytes and the status after it says 40120, so that staged file is dropped. The second reading sees 40120 both times, with one modification time, and is placed.

The check compares `size` and `mtime_ns` from `StatOpenFile`, taken on the descriptor just before and just after the append. I leave `ctime_ns` out on purpose. It also moves when somebody changes the permission bits or adds a hard link, and neither of those touches the bytes. The modification time is only as fine as the clock that stamps it, so a same-size write in the same clock step as an earlier one can go unseen. Still, the comparison catches the ordinary case at the price of two status calls.

Simply failing on the first change would be the smallest remedy, but it would turn a passing disturbance into a failed backup. Reading again is better, and it has to begin with a new `StagedFile`, because that class offers a way to append but none to empty what was gathered. So the present body becomes one try, `StageOnce`, and `StageAndReplace` keeps its name and signature as the loop around it. Each staged file is gone before the pause begins, so no disk space is held while waiting.

The limit is four readings with 50 ms between them, so a source that never settles costs at most three pauses, or 150 ms, besides the reading itself. An immediate retry on a small file would be over in far less time than a writer needs to finish, which is why there is a pause at all. After the fourth reading the caller gets the wording for `EBUSY`, and the destination has not been touched, since `Place` is never reached.

Joined sources need more care. `CopyFiles` keeps one descriptor at a time, and `source` is overwritten as soon as the second file is opened. While the first source is being read, starting over is safe, because `source` still holds it. Once a later one is being read, starting over would mean opening the first by name again, and the interface promises that each source is opened once. So a later source that changes fails the copy at once with `EBUSY`. Holding every descriptor instead would undo the care taken for wildcards of many files.

Scratch copies skip the check. They may already share the data of a single source through a hard link, so they never promised a frozen picture of it, and a scratch copy from a file that keeps growing should go on working. The `mode.durable` flag already draws that line, so `AppendSource` can decide by it and no caller has to pass anything new.

The other failures keep their meaning. A stopped append still comes back from `Append` as false with its own errno, `again` stays false, and the loop returns after that one try. The exhausted-descriptor checks still throw from where they stand. One detail is easy to miss: a first try that fails must not leave its wording in `err` when the second succeeds. The loop therefore collects the wording in a local string and hands it over only when it gives up.

`CopyOpenFile` goes through the same helper with a default `CopyMode`, which is durable, has no byte limit and has an empty `stop_requested`. That matches the 0 and `nullptr` it passes today. It also serves the fallback that copies the temporary listing into place. That file is probably written by nobody else at that point, so the check should pass on the first reading there.

A test can make the disturbance deterministic by using `stop_requested` as a hook: a durable copy of a source of many megabytes, where the callback appends to the source once and returns false. The result must equal the final source byte for byte. A callback that writes on every call must give false, a non-empty `err` and the old destination intact. Two more cases belong beside these: a change to the second of two joined sources fails, and the same disturbance in a scratch copy of two sources still succeeds. How often `Append` asks the callback still has to be checked, so that the sources are large enough.

@@ -5,7 +5,9 @@
 #include "dos/copy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "os/descriptors.h"
 #include "os/fatal.h"
@@ -27,12 +29,41 @@
   return false;
 }
 
+// A source written to while a durable copy reads it is read again after a pause, in which
+// the writer may finish; after this many readings the copy gives up.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
+
+// Appends the open file `source`, at most `max_bytes` of it (0: all). A durable copy fails
+// with EBUSY, and sets `again`, when the file was written to meanwhile: the bytes taken may
+// then be partly old and partly new. A scratch copy takes them as they come.
+bool AppendSource(StagedFile& staged, int source, std::uint64_t max_bytes, const CopyMode& mode,
+                  bool* again, int* error) {
+  FileStatus before;
+  if (mode.durable && !StatOpenFile(source, &before)) {
+    *error = errno;
+    return false;
+  }
+  if (!staged.Append(source, max_bytes, mode.stop_requested, error)) return false;
+  if (!mode.durable) return true;
+  FileStatus after;
+  if (!StatOpenFile(source, &after)) {
+    *error = errno;
+    return false;
+  }
+  if (after.size == before.size && after.mtime_ns == before.mtime_ns) return true;
+  *error = EBUSY;
+  *again = true;
+  return false;
+}
+
 // Gathers the new bytes in a staged file beside `dest` and renames it onto `dest`. `fill`
 // appends the sources and gives the first one's permission bits, for a new `dest`; it says
-// why it failed in `error`.
-using Fill = std::function<bool(StagedFile& staged, unsigned* first_mode, int* error)>;
-bool StageAndReplace(const std::string& dest, const CopyMode& mode, const Fill& fill,
-                     std::string* err) {
+// why it failed in `error`, and in `again` whether another reading may do better.
+using Fill =
+    std::function<bool(StagedFile& staged, unsigned* first_mode, bool* again, int* error)>;
+bool StageOnce(const std::string& dest, const CopyMode& mode, const Fill& fill, bool* again,
+               std::string* err) {
   std::string dir = DirectoryOf(dest);
   int error = 0;
   StagedFile staged;
@@ -41,12 +72,27 @@
     return Fail(error, err);
   }
   unsigned first_mode = 0600;
-  if (!fill(staged, &first_mode, &error)) return Fail(error, err);
+  if (!fill(staged, &first_mode, again, &error)) return Fail(error, err);
   staged.TakeAttributes(dest, first_mode);
   if (mode.durable && !staged.Sync(&error)) return Fail(error, err);
   if (!staged.Place(dest, &error)) return Fail(error, err);
   if (mode.durable) SyncFolderOf(dest);
   return true;
+}
+
+// StageOnce, started over with an empty staged file while `fill` asks for another reading.
+bool StageAndReplace(const std::string& dest, const CopyMode& mode, const Fill& fill,
+                     std::string* err) {
+  for (int reading = 1;; ++reading) {
+    bool again = false;
+    std::string why;
+    if (StageOnce(dest, mode, fill, &again, &why)) return true;
+    if (!again || reading == kReadings) {
+      *err = why;
+      return false;
+    }
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+  }
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
   }
   return StageAndReplace(
       dest, mode,
-      [&](StagedFile& staged, unsigned* first_mode, int* error) {
+      [&](StagedFile& staged, unsigned* first_mode, bool* again, int* error) {
         *first_mode = first.mode;
         for (size_t i = 0; i < sources.size(); ++i) {
           if (mode.max_bytes > 0 && staged.size() >= mode.max_bytes) break;
@@ -84,7 +130,12 @@
             return false;
           }
           std::uint64_t left = mode.max_bytes == 0 ? 0 : mode.max_bytes - staged.size();
-          if (!staged.Append(source.get(), left, mode.stop_requested, error)) return false;
+          if (!AppendSource(staged, source.get(), left, mode, again, error)) {
+            // Starting over is possible only while `source` still holds the first one: each
+            // source is opened once.
+            if (i > 0) *again = false;
+            return false;
+          }
         }
         return true;
       },
@@ -94,14 +145,14 @@
 bool CopyOpenFile(int fd, const std::string& dest, std::string* err) {
   return StageAndReplace(
       dest, CopyMode{},
-      [fd](StagedFile& staged, unsigned* first_mode, int* error) {
+      [fd](StagedFile& staged, unsigned* first_mode, bool* again, int* error) {
         FileStatus st;
         if (!StatOpenFile(fd, &st)) {
           *error = errno;
           return false;
         }
         *first_mode = st.mode;
-        return staged.Append(fd, 0, nullptr, error);
+        return AppendSource(staged, fd, 0, CopyMode{}, again, error);
       },
       err);
 }
